The hour-long history run writes a gaze data file and a development file, but its result vouches only for the Counter column of the gaze file. The development file is never opened, and a gaze row carrying another sample's values under the right Counter passes. The run should report, separately for the two files, whether each holds exactly the header and the rows of the samples that were appended, and should say on standard error where a file first differs. Checking the files should count in neither the run's reported time nor its peak memory.

BM_HistoryRunUnderLimit exists to show that a history under a memory limit loses nothing on its way to disk. What it concludes about the files comes from two values: complete, which is the recorder's own report, and inOrder, which comes from rowsInOrder on 120000.csv. By its comment, rowsInOrder looks at the Counter column, the last one, and expects it to run from 0 to n - 1.

That leaves two gaps. The samples set both IsSave and IsSaveDev, so the recorder also writes a development file, yet the benchmark opens only 120000.csv. And a correct Counter says nothing about the other columns of its row, such as the time, the pupil or the gaze.

The second gap matters here in particular. When the history is at its limit, released segments are reused for new entries, and this run sets the release grace to zero. If a segment were reused while rows were still being formatted from it, a row could carry values from two samples. The benchmark should be able to notice that in whichever column it happens.

The strongest check available is to build each row again from the sample that was appended and compare the bytes. sampleAt is a pure function of the index, so the expected sample i can be produced at any time without keeping the history. data_file_layout.h declares dataFileHeader, appendGazeRow and appendDevelopmentRow, which give the header and the rows including their line breaks. I therefore do not need to know any column position.

I considered extending the Counter check to the development file instead. The layout header says that the last column there is pupil_agreement, so rowsInOrder cannot be pointed at that file as it stands. I would have to search the header line for a column name, and after that I would still have verified only one column. Comparing whole rows covers both files with one function.

A byte comparison built on the recorder's formatters has a blind spot: if a formatter itself wrote a wrong Counter, the expected text would be wrong in the same way. That is why rowsInOrder stays exactly as it is, and rows_in_order keeps its meaning. It reads the number from the text independently of the layout functions, so the two checks complement each other. The cost is reading the gaze file twice.

The comparison is only as good as the samples are distinct. At present sampleAt gives every sample a reflection.centerX of 310.5, a majorAxis of 21.5 and an outOpenRatio of 97.0, and the camera gaze pairs are constants too. A row that took these values from its neighbour would be byte for byte the right row. So these values have to move with the index.

I use two steps, one from i % 11 times 0.05 and one from i % 1009 times 0.01. Each differs between any two neighbouring samples, including where the remainder wraps to 0. For samples 1 and 2, reflection.centerX is 310.5 in both cases today; with the steps it is 310.51 and 310.52, and majorAxis becomes 21.55 and 21.6. The steps are coarse enough to survive formatting with two decimals.

The fixations must not change, because the run also counts them as part of viewErrors. outX and outY still come from the pupil centre, which I leave alone, so the segmentation sees the same positions and camera times. The minor axis moves together with the major axis and stays below it. The reflection's width and height stay at 4.0 or above, so a reflection is still present in every sample.

The comparison reads as many bytes as the expected text has and compares them, first for the header and then row by row. This handles the awkward cases uniformly. A missing file yields no bytes and fails at the header, and a truncated file yields a short read and fails at the row that is cut. Surplus content after the last row is caught by requiring the end of the file. The stream is opened in binary mode so that line breaks are compared as they were written.

Suppose the development file lacked the row of sample 1000. Today rows_in_order is still 1, since that file is never read, and only the recorder's own report could reveal the loss. With the new check dev_rows_exact is 0, and standard error names row 1000 with the expected text and the text found, which is the row of sample 1001. gaze_rows_exact remains 1 if the gaze file is intact, so the two counters tell which file is at fault.

The development row depends on the performance-counter frequency, which is a literal in the recorder's constructor call. The expected rows need the same number, so it becomes the constant kPerfFrequency, used in both places. The pupil scale stays at its default argument of 0.0. The benchmark never sets a scale on the recorder, and the recorder probably starts with none, so the two should agree.

Formatting and comparing the rows of an hour, 1,800,000 per file, is real work that says nothing about the history. Today rowsInOrder already runs inside the measured time and before peakResidentBytes is read. I read the peak first and then pause the timer around all file checks, resuming it before the iteration ends because the library expects a running timer there. The reported time therefore no longer includes the Counter check, so it is not directly comparable with earlier figures.

I keep the results as counters and do not abort the benchmark, which matches how files_complete and rows_in_order are reported. What should be pinned down is that both new counters are 1 for the 120-second run at 8 MB and for the 3600-second run at 256 MB. Deleting one row or altering one digit in either file before the check should turn only that file's exact counter to 0, except that damage to the gaze file's Counter column or row count also fails rows_in_order.

@@ -4,9 +4,11 @@
 // limit with the data recorder writing and the views' walks reading.
 //
 // Budget: at most 550 bytes per sample (an hour at 500 Hz in 1 GB); the hour run's history
-// stays within its limit and its files hold every row in order.
+// stays within its limit, and its gaze data and development files hold exactly the rows of
+// the samples appended, in order.
 #include "gaze/fixation_tracker.h"
 #include "gaze/sample_history.h"
+#include "output/recording/data_file_layout.h"
 #include "output/recording/data_recorder.h"
 #include "platform/kernel/recording_message_sink.h"
 
@@ -68,19 +70,25 @@
     s.pupil.extentX = 40.0;
     s.pupil.centerX = 300.0 + static_cast<double>((i / 500) % 7) * 9.0;
     s.pupil.centerY = 220.0 + static_cast<double>(i % 5) * 0.1;
-    s.pupil.majorAxis = 21.5;
-    s.pupil.minorAxis = 20.25;
+    // Steps that differ between any two neighbouring samples, so that a row holding the
+    // values of the sample before or after it is not taken for the right one.
+    const double fine = static_cast<double>(i % 11) * 0.05;
+    const double coarse = static_cast<double>(i % 1009) * 0.01;
+    s.pupil.majorAxis = 21.5 + fine;
+    s.pupil.minorAxis = 20.25 + fine;
     s.pupil.coef1 = 1e5 + static_cast<double>(i % 1000);
-    s.reflection.centerX = 310.5;
-    s.reflection.centerY = 230.25;
-    s.reflection.width = 4.0;
-    s.reflection.height = 4.0;
-    s.pcGaze.cam = {1.25, -2.5};
-    s.prGaze.cam = {3.5, -4.75};
+    s.reflection.centerX = 310.5 + coarse;
+    s.reflection.centerY = 230.25 - coarse;
+    s.reflection.width = 4.0 + fine;
+    s.reflection.height = 4.5 - fine;
+    s.pcGaze.cam = {1.25 + coarse, -2.5 - fine};
+    s.pcGaze.obj = {2.25 + fine, -1.5 - coarse};
+    s.prGaze.cam = {3.5 + coarse, -4.75 - fine};
+    s.prGaze.obj = {4.5 + fine, -3.75 - coarse};
     s.outX = s.pupil.centerX;
     s.outY = s.pupil.centerY;
-    s.outPupil = 21.5;
-    s.outOpenRatio = 97.0;
+    s.outPupil = s.pupil.majorAxis;
+    s.outOpenRatio = 97.0 - fine;
     s.output.IsSave = true;
     s.output.IsSaveDev = true;
     return s;
@@ -108,6 +116,54 @@
     state.counters["hour_500Hz_MB"] = perSample * 500.0 * 3600.0 / kMB;
 }
 BENCHMARK(BM_HistoryBytesPerSample)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The host clock's ticks per second, as the recorder is given them.
+constexpr std::int64_t kPerfFrequency = 1'000'000'000;
+
+// Reads as many bytes of `in` as `expected` has into `found` (fewer at the end of the
+// file) and returns whether they are the same.
+bool nextIs(std::ifstream& in, const std::string& expected, std::string& found)
+{
+    found.resize(expected.size());
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == expected;
+}
+
+// Whether a gaze data or development file is, byte for byte, its header and the rows of
+// samples 0 .. n - 1. The first difference is printed to standard error.
+bool rowsAreSamples(const fs::path& path, DataFileKind kind, std::int64_t n)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string expected(dataFileHeader(kind));
+    std::string found;
+    if (!nextIs(in, expected, found)) {
+        std::fprintf(stderr, "%s: the header is missing or wrong\n", path.string().c_str());
+        return false;
+    }
+    const HistoryEntry first = HistoryEntry::of(sampleAt(0));
+    for (std::int64_t i = 0; i < n; ++i) {
+        const HistoryEntry entry = HistoryEntry::of(sampleAt(i));
+        expected.clear();
+        if (kind == DataFileKind::Development) {
+            appendDevelopmentRow(expected, entry, first, kPerfFrequency);
+        } else {
+            appendGazeRow(expected, entry, first);
+        }
+        if (!nextIs(in, expected, found)) {
+            std::fprintf(stderr, "%s: row %lld differs\nexpected: %sfound:    %s\n",
+                         path.string().c_str(), static_cast<long long>(i), expected.c_str(),
+                         found.c_str());
+            return false;
+        }
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "%s: more than %lld rows\n", path.string().c_str(),
+                     static_cast<long long>(n));
+        return false;
+    }
+    return true;
+}
 
 // Rows of a gaze data file complete and in order: the Counter column (the last) runs
 // 0 .. n - 1.
@@ -144,6 +200,8 @@
     std::int64_t viewErrors = 0;
     std::int64_t waits = 0;
     bool inOrder = false;
+    bool gazeExact = false;
+    bool devExact = false;
     bool complete = false;
     for (auto _ : state) {
         fs::remove_all(base);
@@ -158,7 +216,7 @@
         history.setReleaseGrace(std::chrono::milliseconds{0});
         DataRecorderOptions options;
         options.writeInterval = std::chrono::milliseconds{20};
-        DataRecorder recorder(history, 1'000'000'000, messages, base, {"20260101", "120000"},
+        DataRecorder recorder(history, kPerfFrequency, messages, base, {"20260101", "120000"},
                               options);
         recorder.start();
         Calibration_Parameter rules;
@@ -186,8 +244,14 @@
         if (!complete) {
             std::fprintf(stderr, "%s\n", incompleteFilesText(report).c_str());
         }
-        inOrder = rowsInOrder(base / "Ocumet" / "DATA" / "20260101" / "120000.csv", n);
         peak = peakResidentBytes();
+        // Checking the files is no part of the run: its time and memory do not count.
+        state.PauseTiming();
+        const fs::path folder = base / "Ocumet" / "DATA" / "20260101";
+        inOrder = rowsInOrder(folder / "120000.csv", n);
+        gazeExact = rowsAreSamples(folder / "120000.csv", DataFileKind::Gaze, n);
+        devExact = rowsAreSamples(folder / "120000dev.csv", DataFileKind::Development, n);
+        state.ResumeTiming();
         // Fixations of a second each, all found in order.
         viewErrors += static_cast<std::int64_t>(tracker.completed.size()) < n / 500 - 2 ? 1 : 0;
     }
@@ -199,6 +263,8 @@
     state.counters["view_errors"] = static_cast<double>(viewErrors);
     state.counters["files_complete"] = complete ? 1.0 : 0.0;
     state.counters["rows_in_order"] = inOrder ? 1.0 : 0.0;
+    state.counters["gaze_rows_exact"] = gazeExact ? 1.0 : 0.0;
+    state.counters["dev_rows_exact"] = devExact ? 1.0 : 0.0;
     state.counters["waits_for_recorder"] = static_cast<double>(waits);
 }
 BENCHMARK(BM_HistoryRunUnderLimit)
